The options that take a whole number do not refuse everything that is not a plain number. `--size`, `--seed`, `--level`, `--mode`, `--race-package` and the slot of `--export-slot` and `--import-slot` let leading white space and a plus sign through, so `--level " +5"` counts as level 5. With a space in front, even a negative seed can slip past the minus check and become a different seed. Accept digits alone for these numbers, on both sides of the `x` in `--size`, and give the existing message otherwise. Limits and message texts stay as they are, and plain numbers keep working.

Each numeric option reads its text with `strtol` or `strtoull` and then looks at `*end` and the range. That pair of checks covers the tail of the text and the size of the number, but not its beginning. Both functions skip leading white space and accept an optional sign before the first digit, and neither leaves a trace of that in `end`. So `--level " +5"` gives `n` = 5 with `end` on the terminator, and the test `*end != '\0' || n < 1 || n > 600` finds nothing wrong. I want that input to get the message that asks for a level number from 1 to 600.

The seed is the worst case, because there the present code tries to refuse a sign and misses. The comment says that `strtoull` wraps a negative number round, and the guard is `v[0] == '-'`. A leading space moves the minus to `v[1]`. The text " -1" is still refused, but only by luck: it wraps to 18446744073709551615, which is above the limit 0xFFFFFFFF. The text " -18446744073709551615" wraps to 1 with `errno` at 0, so it is accepted as seed 1. A seed exists to make a run repeatable, so a silently different one is the wrong outcome.

I could patch each condition with a test that the first character is a digit. That works for the seed and the level, but `--size` holds two numbers, and its second `strtol` call starts afresh after the `x`. "800x +480" therefore passes today as 800 by 480. Every branch would need its own extra term, and the next numeric option could forget it. The weakness is the same everywhere, so I prefer one small function, `wholeNumber`, that answers whether the whole text is a number within given limits.

Inside it I use `std::from_chars` on an `unsigned long`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It returns an error for an empty text and for a number too large for the type, so neither `errno` nor a separate `-` test is needed. Comparing the returned `end` with `last` refuses trailing text, so "12a" stays refused. An `unsigned long` has at least 32 bits, which is enough for the seed's upper limit on every platform. The file already relies on `std::optional`, so C++17 is available and `<charconv>` is a fair header to use.

The size needs a split before the parts can be checked. I look for the first `x` or `X`, take what precedes it as the width, and take the rest as the height. Without a separator the height is an empty string, which `wholeNumber` refuses, so "800" still fails. "800x480px" leaves "480px" as the height and fails as well. "800x480" gives 800 and 480 as before, "320x240" remains the smallest accepted size, and 8192 remains the upper limit for both sides.

For the slot, the explicit `slot.empty()` test can go, because an empty text is already an error for `from_chars`. For the mode and the race package, `high` becomes an `unsigned long` so that it matches the parameter. `std::to_string` prints the same 8 or 999 in the message. One small effect is that "-0", which passes today as mode 0, is now refused, as a sign should be. Leading zeros such as "007" still read as 7, since both approaches parse in base 10.

The error messages and the returns after them remain untouched. I keep the names `n`, `w` and `h` as plain numbers, so the code that stores them should need no attention, though the conversions from `unsigned long` still have to be checked there. `<cerrno>` and `<cstdlib>` go together with the calls that needed them, and so do the comments about `errno`.

A test should pin down that " 5", "+5" and " +5" are refused for the level, and that " -18446744073709551615" is refused for the seed. It should also try "800x +480" and " 800x480" for the size, and a signed value for the slot, the mode and the race package. Next to these belong the plain values at the limits, such as 0 and 4294967295 for the seed and 600 for the level, to show that ordinary command lines keep their meaning.

@@ -3,10 +3,23 @@
 
 #include "engine/net/BaseAddress.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 namespace ke {
+
+namespace {
+
+// Reads all of text as a whole number from low to high. Only digits are accepted: on an unsigned
+// type from_chars takes no sign, and unlike strtol it does not skip leading white space. An empty
+// text and a number too large for the type are errors too.
+bool wholeNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& out)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && out >= low && out <= high;
+}
+
+} // namespace
 
 // Turns the command line into an AppOptions value, or returns nullopt with a message in error at
 // the first problem. This overload drops the program name and passes the rest on. The other walks
@@ -80,15 +93,13 @@
         } else if (name == "--size") {
             if (!value(v))
                 return std::nullopt;
-            char* end = nullptr;
-            long w = std::strtol(v.c_str(), &end, 10);
-            // For "800x480" the first call stops at the 'x' with w = 800, and the second reads 480
-            // and leaves end at the terminator. For "800" there is no 'x', so h stays 0 and the
-            // range check refuses it. Trailing text as in "800x480px" is caught by the check on
-            // *end.
-            long h = (end && (*end == 'x' || *end == 'X')) ? std::strtol(end + 1, &end, 10) : 0;
+            // For "800" there is no 'x', so the height is empty and wholeNumber refuses it, as it
+            // does trailing text as in "800x480px".
+            const std::size_t x = v.find_first_of("xX");
+            const std::string height = x == std::string::npos ? "" : v.substr(x + 1);
+            unsigned long w = 0, h = 0;
             // Below 320 x 240 the pictures and their differences no longer fit: no round could be won.
-            if (!end || *end != '\0' || w < 320 || h < 240 || w > 8192 || h > 8192) {
+            if (!wholeNumber(v.substr(0, x), 320, 8192, w) || !wholeNumber(height, 240, 8192, h)) {
                 error = "--size takes WIDTHxHEIGHT (320x240 to 8192x8192), not \"" + v + "\"";
                 return std::nullopt;
             }
@@ -96,15 +107,9 @@
         } else if (name == "--seed") {
             if (!value(v))
                 return std::nullopt;
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, hence the separate test
-            // for '-'. Text such as "12a" leaves end on the 'a'. The upper limit is the largest
-            // 32-bit unsigned value.
-            if (v[0] == '-' || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull) {
+            unsigned long n = 0;
+            // The upper limit is the largest 32-bit unsigned value.
+            if (!wholeNumber(v, 0, 0xFFFFFFFFul, n)) {
                 error = "--seed takes a whole number from 0 to 4294967295, not \"" + v + "\"";
                 return std::nullopt;
             }
@@ -130,11 +135,8 @@
         } else if (name == "--level") {
             if (!value(v))
                 return std::nullopt;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // errno is not needed here: on overflow strtol returns the largest or smallest long,
-            // which the range check refuses.
-            if (*end != '\0' || n < 1 || n > 600) {
+            unsigned long n = 0;
+            if (!wholeNumber(v, 1, 600, n)) {
                 error = "--level takes a level number from 1 to 600, not \"" + v + "\"";
                 return std::nullopt;
             }
@@ -149,9 +151,8 @@
             }
             const std::string slot = args[++i];
             const std::string file = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(slot.c_str(), &end, 10);
-            if (slot.empty() || *end != '\0' || n < 1 || n > 3) {
+            unsigned long n = 0;
+            if (!wholeNumber(slot, 1, 3, n)) {
                 error = name + " takes a slot number from 1 to 3, not \"" + slot + "\"";
                 return std::nullopt;
             }
@@ -173,10 +174,9 @@
                 return std::nullopt;
             // The two options share the parsing and differ in the upper limit and in the field
             // they set; 0 is valid for both.
-            const long high = name == "--mode" ? 8 : 999;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || n < 0 || n > high) {
+            const unsigned long high = name == "--mode" ? 8 : 999;
+            unsigned long n = 0;
+            if (!wholeNumber(v, 0, high, n)) {
                 error = name + " takes a whole number from 0 to " + std::to_string(high) + ", not \"" + v + "\"";
                 return std::nullopt;
             }
